WorkshopFormat promises the same dates, times and month names on every workstation, but its test runs under a single default locale, US English. That locale uses the ordinary digits 0 to 9, so some ways of depending on the locale would pass unnoticed. Please run the whole test under several default locales that differ in digits, month names and date order. Also cover what the test leaves out: invalid dates and times, reading a date without a time, the date pattern, reading back written texts, month captions for all twelve months, and texts whose day could pass for a month.

The class under test promises one fixed form on every workstation, whatever the system locale is. The test tries to prove this by having init() call QLocale::setDefault with US English before each run, and cleanup() restores the C locale afterwards. The idea is sound, but one locale is thin evidence for a promise about all of them.

The weak point is which mistakes US English can reveal. It puts the month first and uses AM and PM, so a formatter that asks the default locale for its own short format is caught. A formatter that passes the pattern dd.MM.yyyy to the default locale is not caught by the numeric texts. For QDate(2026, 11, 25) it gives "25.11.2026" under US English, which is exactly the workshop's text, because US English writes the digits 0 to 9.

Under Egyptian Arabic the same mistaken formatter would normally write the day, month and year in Arabic-Indic digits, and the comparison with "25.11.2026" would fail. That is the strongest reason to add a locale. German adds a locale that is itself close to the workshop's form, with dots and a 24-hour clock, but with other month names. Serbian in Cyrillic script has the right language but the wrong script, so a month caption taken from the locale would differ from "novembar 2026".

Qt Test already has a mechanism for this. A table filled in initTestCase_data() is global, every test function runs once for each of its rows, and init() can fetch the current row with QFETCH_GLOBAL. The alternative is a loop over locales inside each test function. That would repeat the same code in several places, and a failure would not name the locale. With the global table, the row name appears in the failure message, and the tests themselves do not need to know about locales.

QLocale is a type that Qt's meta-type system knows already, so it can be a column without any declaration. cleanup() keeps its job and its code, but its comment says that the default must not stay at US English, which is too narrow once the locale varies. The comment on the class also describes a single deliberately different locale, so it has to describe the table instead.

The data functions need no change for this. They hold literal texts and QDate, QTime and QDateTime values, none of which depends on the default locale. The cost is that each existing row runs four times instead of once, which is negligible for comparisons of short strings. I keep the list at four locales, because each one stands for a different kind of mistake and a longer list would mostly repeat them.

In texts(), the final check compares Qt's rendering of dateTimePattern() with the expected text, but there is no such check for datePattern(). I add it next to the existing one. The same place suits a read-back check. The date text must parse to the original date, and the stamp must parse to the original date and time.

The read-back has one edge case. The texts stop at the minute, so a value such as 12:00:59 is written as "01.08.2026 12:00" and can only come back as 12:00:00. Comparing with the original value would therefore be wrong, and I compare with a QTime built from its hour and minute. Midnight needs no special treatment: a stamp of "31.12.2025" reads back as that date at 00:00, because parseDateTime gives midnight for a date alone.

Invalid values deserve a small test of their own. The header promises an empty text from date() for an invalid date and from time() for an invalid time. I use both the default-constructed values and impossible ones, namely 29 February 2026 and 24:00, since callers can produce either kind. I leave dateTime() and stamp() out of this, because the header does not say what they give for invalid input, and a test should not invent a rule.

The month loop compares monthName(m) with its entry in the list for 1 to 12. I extend it to monthOfYear with the first day of each month in 2026, so month 8 must give "avgust 2026" as well as "avgust". Caption and name are then held to the same list, and under the German and Cyrillic locales this shows that the caption does not borrow the locale's names. The checks for 0 and 13 stay as they are.

On the reading side, the row "25.11.2026 17:30" has a day that cannot be a month. A reader that tries the locale's month-first order and then falls back to day-first would still return 25 November, so the row would pass. With "05.01.2026 07:05" both orders make a date: such a reader would return 1 May, while the workshop's form means 5 January. I add that text for parseDateTime, and I also add an ISO text, "2026-11-25 17:30", which the header's rule about any other text refuses.

parseDate gets its own table, because it is a separate entry point and success in parseDateTime does not prove it. The rows pin down a plain date, the day-before-month case, a leap day in 2024, the same day refused in 2026, and three refused texts: an English form, a month caption and the empty string. I do not test a text with a time or with surrounding blanks through parseDate, since the header leaves the first ambiguous and does not mention the second. All expectations follow from the documented contract, so the program itself should need no change.

@@ -7,19 +7,38 @@
 using namespace kel;
 
 // Checks that WorkshopFormat writes and reads its fixed forms whatever the default locale is.
-// init() puts a deliberately different locale in place before each run of a test, and cleanup()
-// sets the C locale after it. texts() goes from values to text, monthNames() covers the month
-// table and its limits, and reading() goes from text back to a QDateTime.
+// initTestCase_data() lists the locales, and every test runs under each of them: init() puts the
+// locale in place before each run of a test, and cleanup() sets the C locale after it. texts() goes
+// from values to text and back, invalidValues() covers values without a text, monthNames() covers
+// the month table and its limits, readingDates() goes from text to a QDate, and reading() goes from
+// text to a QDateTime.
 class TestWorkshopFormat : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // US English puts the month first and uses a 12-hour clock with AM and PM, so a formatter that
-    // falls back on the default locale gives a visibly different text.
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // The default locale belongs to the whole process, so it must not stay at US English once the
-    // test is over.
+    // Each locale differs from the workshop's forms in its own way, so a formatter that falls back on
+    // the default locale gives a visibly different text under at least one of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // The month first, and a 12-hour clock with AM and PM.
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Dots and a 24-hour clock like the workshop's, but other month names.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // The right language, but month names in Cyrillic script.
+        QTest::newRow("Serbian, Cyrillic")
+            << QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia);
+        // Digits other than 0 to 9.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // The default locale belongs to the whole process, so it must not stay at the tested one once
+    // the test is over.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void texts_data()
@@ -70,6 +89,20 @@
         QCOMPARE(WorkshopFormat::monthOfYear(value.date()), month);
         // Qt's own reading of the same patterns agrees.
         QCOMPARE(value.toString(WorkshopFormat::dateTimePattern()), date + u' ' + time);
+        QCOMPARE(value.date().toString(WorkshopFormat::datePattern()), date);
+        // The written texts read back; only the seconds, which they leave out, are lost.
+        const QTime toTheMinute(value.time().hour(), value.time().minute());
+        QCOMPARE(WorkshopFormat::parseDate(date), value.date());
+        QCOMPARE(WorkshopFormat::parseDateTime(stamp), QDateTime(value.date(), toTheMinute));
+    }
+
+    // An invalid date or time gives an empty text, whether it was never set or cannot exist.
+    void invalidValues()
+    {
+        QVERIFY(WorkshopFormat::date(QDate()).isEmpty());
+        QVERIFY(WorkshopFormat::date(QDate(2026, 2, 29)).isEmpty());
+        QVERIFY(WorkshopFormat::time(QTime()).isEmpty());
+        QVERIFY(WorkshopFormat::time(QTime(24, 0)).isEmpty());
     }
 
     // Months count from 1 while the list counts from 0, hence names[m - 1]: month 8 is names[7],
@@ -78,10 +111,31 @@
     {
         const QStringList names{"januar", "februar", "mart",      "april",   "maj",      "jun",
                                 "jul",    "avgust",  "septembar", "oktobar", "novembar", "decembar"};
-        for (int m = 1; m <= 12; ++m)
+        for (int m = 1; m <= 12; ++m) {
             QCOMPARE(WorkshopFormat::monthName(m), names[m - 1]);
+            QCOMPARE(WorkshopFormat::monthOfYear(QDate(2026, m, 1)), names[m - 1] + " 2026");
+        }
         QVERIFY(WorkshopFormat::monthName(0).isEmpty());
         QVERIFY(WorkshopFormat::monthName(13).isEmpty());
+    }
+
+    void readingDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("value"); // invalid: not read
+        QTest::newRow("date") << "25.11.2026" << QDate(2026, 11, 25);
+        QTest::newRow("day before month") << "05.01.2026" << QDate(2026, 1, 5);
+        QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day that year") << "29.02.2026" << QDate();
+        QTest::newRow("English form") << "11/25/2026" << QDate();
+        QTest::newRow("caption of a month") << "novembar 2026" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void readingDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, value);
+        QCOMPARE(WorkshopFormat::parseDate(text), value);
     }
 
     void reading_data()
@@ -89,6 +143,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("value"); // invalid: not read
         QTest::newRow("date and time") << "25.11.2026 17:30" << QDateTime(QDate(2026, 11, 25), QTime(17, 30));
+        // The other rows have a day above 12, which cannot pass for a month. Here both orders make a
+        // date, and the day must still come first.
+        QTest::newRow("day before month") << "05.01.2026 07:05" << QDateTime(QDate(2026, 1, 5), QTime(7, 5));
         // Reading accepts more than the formatter writes: the seconds, never shown in the texts,
         // are kept when typed.
         QTest::newRow("with seconds")
@@ -103,6 +160,7 @@
         // An invalid QDateTime is the expected result here, so refused text is told apart from a
         // real date at midnight.
         QTest::newRow("English form") << "11/25/2026 5:30 PM" << QDateTime();
+        QTest::newRow("ISO form") << "2026-11-25 17:30" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
     }
     void reading()
